Building a JSON document takes a detour: `om_json_node_object_add` insists on a node, so callers must first make the root an object and fetch it before they can add a member. Let a null `objectnode` mean the root, as it does for the setters, with an empty document starting out as an object. Existing root content of another type must not be overwritten.

Today `om_json_node_object_add` asserts that `objectnode` is not null, so it can only work on a node the caller already holds. On a fresh document there is no such node. Callers therefore turn the root into an object with a null node, fetch the root to get its pointer, and only then add the first member. The setters already read a null node as the root through `target`, which creates the root when there is none, so the add function is the odd one out.

Calling `target` directly in the add function would not be enough. It creates a new root with `OM_JSON_TYPE_NONE`, and the type check that follows would reject that with "node is not an object". Going through `om_json_node_set_object` for every null node would be worse, because it turns whatever the root holds into an empty object, and a second add would lose the first member. I prefer a small helper beside `target` that converts the root only while its type is none, and otherwise hands it back untouched.

Take an empty document and the call `om_json_node_object_add(doc, nullptr, "a")`. Under the present lines the assertion stops the process. Under the new ones the root is created, gets a member table and becomes an object, and "a" is added with a null value. A second call with "b" finds the root already an object and adds to it, so both members remain. If the root is an array, the same call reaches the existing type check, logs "node is not an object" and returns null, with the array intact. A node passed explicitly is returned by the helper as it is, so a non-null node of type none is still refused.

Memory failures need some care. The type is set to object only once the table exists, so a failed table leaves a root of type none that a later call can still convert. If the table succeeds but building the pair fails afterwards, the document keeps an empty object as its root. That is a valid state and a retry works, so I accept it and say so in the function's comment. The key assertion stays ahead of the root handling, so a null key never touches the document. The cost of the new meaning is that a null pointer left over from a failed add, passed on as the parent, now selects the root instead of aborting. Setters given a null node carry the same risk, so callers should keep checking the returned node.

A test should add two members with a null node to a fresh document and fetch both. It should also check that a null node on an array root returns null and keeps the array, and that a root left at type none by an allocation failure accepts a later add.

@@ -85,6 +85,24 @@
     return omjson->root;
 }
 
+// The node a member is added to: the given one, or the root. Only a root that holds nothing yet is
+// turned into an object; one with content comes back as it is, for the caller to check its type.
+om_json_node* memberTarget(om_json* omjson, om_json_node* node)
+{
+    if (node)
+        return node;
+    node = target(omjson, nullptr);
+    if (!node || node->nodetype != OM_JSON_TYPE_NONE)
+        return node;
+    // The type follows the table, so a failure leaves a root of type none that can be used again.
+    om_stringhash* hash = newMemberTable(node);
+    if (!hash)
+        return nullptr;
+    node->nodetype = OM_JSON_TYPE_OBJECT;
+    node->hash = hash;
+    return node;
+}
+
 } // namespace
 
 om_stringhash* newMemberTable(om_json_node* object)
@@ -191,11 +209,15 @@
 // Builds the whole pair (key node, key text, value node) before it touches the table, so each
 // failure can drop it with one destroyNode. The value starts as JSON null, and the returned node
 // belongs to the document; pass it to a setter to give it another value.
+// A null objectnode means the root, which becomes an object when the document is empty. It stays
+// an empty object if adding the member then fails.
 om_json_node* om_json_node_object_add(om_json* omjson, om_json_node* objectnode, const char* key)
 {
     OM_ASSERT(omjson != NULL);
-    OM_ASSERT(objectnode != NULL);
     OM_ASSERT(key != NULL);
+    objectnode = memberTarget(omjson, objectnode);
+    if (!objectnode)
+        return nullptr;
     if (objectnode->nodetype != OM_JSON_TYPE_OBJECT) {
         OM_LOG(OM_LOG_ERROR, "node is not an object");
         return nullptr;
